The daemon tests check reservations, releases and registrations against the in-memory daemon list. The resource manager also mirrors those steps in its catalogue, and that record is what a restart works from. If a catalogue write were lost or wrong, the list checks would still succeed. Please cover the recorded state as well: after a reservation, a release, the reuse of a freed agent and a removal, and where an unmatched release, a refused registration or a refused second process must leave it alone. An agent started anew must be recorded with a reference that reaches it.

The checks in these tests read the daemon's state through `Info`, which takes one element of `m_rm->DaemonList().Snapshot()`. That is the in-memory list. The daemon list also mirrors every registration, reservation, release and removal in the catalogue, and a failed write there is only logged. A lost write therefore raises nothing in the caller and leaves `Info` correct, so a check that stops at `Info` cannot notice it.

The recorded state matters because a restarted resource manager has no list in memory to start from. It takes the number, host and reference of each agent from the catalogue, and the reservation too for an agent that does not answer. A row that still names a released job, or a reference to a dead process, would mislead the next start even though the running process behaves well.

Take daemon 0 on `c_hostA`, reserved for job 7, resource 1, and then released. Suppose the release reaches the agent and the list, but the row is not rewritten. With the present style of check, `Info(0).status` is `rm_DAEMON_AVAILABLE` and the test passes. With the row checked as well, `ExpectRow(0, c_hostA, 0, 0)` finds `jobID` 7 where it expects 0 and `resNum` 1 where it expects 0, and both expectations fail. When the release is recorded properly, both fields are 0 and the check passes.

I want the comparison in one place, because several tests need it with different values. `Rows` runs `dbo_SelectDaemons` on the servant's own database thread and returns what the catalogue holds. `ExpectRow` then looks for the daemon's number, compares host, job and resource, and counts the matches, so a missing row and a duplicated row both fail. It also adds a trace with the daemon number, since a bare mismatch of two integers inside a helper would not say which daemon it concerns.

I could have `ExpectRow` compare the row with `Info` for the same number, which would save the caller three arguments. I prefer explicit expected values. If the list and the row were wrong in the same way, a comparison between them would succeed, and a reader of the test would not see what state is meant. With the values written out, each call states the host and reservation that should be on record at that point.

The reference needs more than a check that it is not empty. `ExpectRow` turns the stored string back into an object with `string_to_object` and asks `ipc_Corba::IsValidRef` whether it answers. `IsValidRef` returns false for a nil or unresponsive object, and its probe is bounded by a time-out, so a dead reference gives a failed expectation instead of a long wait. I do not compare the reference strings themselves, because the property that matters is that the recorded reference leads to a living process.

One new test, `CatalogueRowsFollowReservationsAndReleases`, walks through the ordinary life of two agents on two hosts. Daemon 0 is reserved for job 7 and daemon 1 for job 8; then daemon 0 is released and reserved again for job 9, resource 3. After the release and after the new reservation I check daemon 1 too, because a write that hits the wrong row is as bad as one that is lost. The row count of 2 after the reuse shows that a reused agent keeps its one row instead of gaining another. `RemoveAll` ends both agents, and the catalogue must then be empty.

The other places are about state that must not change. In the loop over unmatched releases, the test already expects the warning and both daemons still reserved. Checking the rows for job 7 with resources 1 and 2 in each round shows that a request for resource 3, for job 8 or for another program does not clear a record on its way to the warning. Both agents are alive there, so the reference probe applies to both rows.

Refused registrations need two checks. A number that was never started must not gain a row, so the size has to stay 1. A nil reference sent for number 0 must not replace the stored one, and `ExpectRow(0, c_hostA, 7, 1)` covers this because a row without a usable reference fails the probe. The count of the in-memory list is already checked there, but it says nothing about either point.

The agent that is started anew is the case where the reference check is most useful. The job takes the new process as job 8, resource 2, and the test already confirms that the returned reference `again` is alive. The row could still hold the reference of the killed process, and no expectation beside this one would show that. I check the row after the new reservation and not right after the daemon turns available, because the order of the status change and the catalogue write inside a registration is probably an internal detail that a test should not depend on.

The second process of a living daemon's number is the opposite case: the first process keeps its place. The test sees the reservation for job 7 in `d` and asks `bea` whether it still exists. By then the second process has ended, so if its reference had been recorded before the refusal, the probe in `ExpectRow` would fail. I place the check before the release, while the row should still show job 7, resource 1.

All of this reads the catalogue and sends one harmless existence request per checked row, so it does not disturb what the tests count afterwards, such as the "0 Release" lines of the agents' record. The existing expectations stay as they are and the new ones stand beside them. I do not assert anything about rows of an agent that has been started and has not registered, because whether a start alone is recorded is not something these tests should settle.

@@ -118,6 +118,35 @@
     }
 
     rm_DaemonInfo Info(uint32_t a_num) const { return m_rm->DaemonList().Snapshot().at(a_num); }
+    // The catalogue's rows of the daemons: what a restarted resource manager works from.
+    rm_DaemonRecords_t Rows() const
+    {
+        rm_DaemonRecords_t rows;
+        dbo_SelectDaemons(rows, m_rm->DB()).Execute();
+        return rows;
+    }
+    // The catalogue has one row of the daemon: its host, this reservation (0, 0: free) and a
+    // reference that a living process answers.
+    void ExpectRow(uint32_t a_num, const std::string& a_host, uint64_t a_jobID,
+                   uint32_t a_resNum) const
+    {
+        SCOPED_TRACE("catalogue row of daemon " + std::to_string(a_num));
+        size_t found = 0;
+        for (const rm_DaemonRecord& r : Rows())
+        {
+            if (r.daemonNum != a_num)
+            {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(r.host, a_host);
+            EXPECT_EQ(r.jobID, a_jobID);
+            EXPECT_EQ(r.resNum, a_resNum);
+            CORBA::Object_var ref = ipc_Corba::Singleton()->string_to_object(r.ior.c_str());
+            EXPECT_TRUE(ipc_Corba::IsValidRef(ref.in())) << "the recorded reference is dead";
+        }
+        EXPECT_EQ(found, 1u);
+    }
     // Waits until the daemon has registered (is no longer unknown).
     bool WaitRegistered(uint32_t a_num) const
     {
@@ -220,6 +249,31 @@
     EXPECT_EQ(RecordCount("0 Reserve job=7 copy=3"), 1u);
 }
 
+// The catalogue follows the agents step by step: reserved, free, reserved for another job, and
+// forgotten once they are removed. Each step touches the row of its own daemon.
+TEST_F(DaemonTest, CatalogueRowsFollowReservationsAndReleases)
+{
+    EXPECT_TRUE(Rows().empty());
+    tlx::i_BackEndAgent_var onA = Reserve(c_hostA, 7, 1);
+    ExpectRow(0, c_hostA, 7, 1);
+    tlx::i_BackEndAgent_var onB = Reserve(c_hostB, 8, 1);
+    ExpectRow(0, c_hostA, 7, 1);
+    ExpectRow(1, c_hostB, 8, 1);
+
+    m_ref->ReleaseDaemon(tlx::i_ZYNBEA, 7, 1);
+    ExpectRow(0, c_hostA, 0, 0);
+    ExpectRow(1, c_hostB, 8, 1);
+
+    // The reused agent keeps its one row, now for the new job.
+    tlx::i_BackEndAgent_var again = Reserve(c_hostA, 9, 3);
+    ExpectRow(0, c_hostA, 9, 3);
+    ExpectRow(1, c_hostB, 8, 1);
+    EXPECT_EQ(Rows().size(), 2u);
+
+    m_rm->DaemonList().RemoveAll();
+    EXPECT_TRUE(Rows().empty()) << "a removed agent is still recorded";
+}
+
 TEST_F(DaemonTest, ReleaseMatchesProgramJobAndResourceExactly)
 {
     tlx::i_BackEndAgent_var r1 = Reserve(c_hostA, 7, 1);
@@ -241,6 +295,9 @@
         EXPECT_TRUE(err.Contains("true (7 ,2)"));
         EXPECT_EQ(Info(0).status, rm_DAEMON_RESERVED);
         EXPECT_EQ(Info(1).status, rm_DAEMON_RESERVED);
+        // Both reservations stay on record.
+        ExpectRow(0, c_hostA, 7, 1);
+        ExpectRow(1, c_hostA, 7, 2);
     }
     err.Clear();
     m_ref->ReleaseDaemon(tlx::i_ZYNBEA, 7, 1);
@@ -364,6 +421,9 @@
         EXPECT_EQ(Info(0).status, rm_DAEMON_RESERVED);
         EXPECT_EQ(Info(0).jobID, 7u);
         EXPECT_EQ(Info(0).resNum, 1u);
+        // Nor in the catalogue: no row of a refused number, and daemon 0 keeps its reference.
+        EXPECT_EQ(Rows().size(), 1u);
+        ExpectRow(0, c_hostA, 7, 1);
     }
 }
 
@@ -452,6 +512,9 @@
     // The next request takes the new agent without a start, and shutdown removes it.
     tlx::i_BackEndAgent_var again = Reserve(c_hostA, 8, 2);
     EXPECT_FALSE(again->_non_existent());
+    // The recorded reference is the new process's: the dead one's would not answer.
+    EXPECT_EQ(Rows().size(), 1u);
+    ExpectRow(0, c_hostA, 8, 2);
     EXPECT_EQ(m_scriptA.Count("Execute"), 2u);
     EXPECT_EQ(m_rm->DaemonList().Count(), 1u);
     EXPECT_EQ(Info(0).status, rm_DAEMON_RESERVED);
@@ -491,6 +554,9 @@
     EXPECT_EQ(d.status, rm_DAEMON_RESERVED);
     EXPECT_EQ(d.jobID, 7u);
     EXPECT_FALSE(bea->_non_existent());
+    // The refused process, ended by now, left no reference of its own in the catalogue.
+    EXPECT_EQ(Rows().size(), 1u);
+    ExpectRow(0, c_hostA, 7, 1);
     m_ref->ReleaseDaemon(tlx::i_ZYNBEA, 7, 1);
     EXPECT_EQ(RecordCount("0 Release"), 1u);
     m_rm->DaemonList().RemoveAll();
